When a member is removed from an object, the index accepts the result as long as the object still closes where expected. If the removal takes the line break that ended a line comment, the next member can vanish into that comment while the index still lists it. Such a removal should be refused with nothing changed, so that the index always agrees with the text after a removal.

For a removal, `apply` parses the object again in the edited text and applies two tests: the parse must succeed, and the first node must end where the old end plus the size difference puts it. That catches a line comment that swallows the closing brace. It misses a comment that swallows a member and stops before the brace, because the object still parses and still ends at the same byte. The nodes in `reread` are then dropped, although they already show that a member is gone.

Take the text `{ // x\n"a":1, "b":2\n}`, where `\n` is a line break. It is 21 bytes long, and its nodes are the object, the two members and their two numbers. Suppose the removal of `a` cuts bytes 6 to 13, which includes the line break. The result is `{ // x "b":2\n}`, 14 bytes long, and it reads as one empty object ending at 14. The expected end is 21 + 14 - 21, also 14, so today the change passes and the index keeps a node for `b`, which is now comment text. With the new check, the object matches, but `b` has no counterpart among the one node read, so `apply` returns false. If the removal cuts bytes 7 to 14 instead, the line break stays. The member `b` moves from 14..19 to 7..12, its number moves from 18..19 to 11..12, the parse gives the same ranges, and the removal still succeeds.

I compare each surviving node of the object with the node read in its place, by kind, begin and end, and I also refuse any nodes left over. Comparing counts alone would be shorter, but it could accept one node disappearing while another appears. Putting the nodes from `reread` into the index would make it agree with the text, but the caller would silently lose a member it never asked to remove. Returning false is the better answer, because the caller in jsonc_tree.cpp already tries `bare_remove_change` when `remove_change` is refused.

The comparison needs offsets after the move, so it has to come after `first` and `last` are known, and `reread` has to outlive the branch that fills it. I apply `shift` to a copy of each node, which leaves the index untouched when the check fails. This relies on `shift` being the same adjustment that the surviving nodes receive afterwards, which I still have to confirm. The separate end calculation can go: the object is the first node compared, and since every edit of a removal lies inside its braces, its shifted end should be the same value. A successful fragment parse of a value should always yield at least one node, so a non-empty `reread` is enough to tell that the check applies.

The added cost is one pass over the object's nodes, next to a parse that already reads the whole object. A test should apply the first cut above directly, expect false, and check that the text and nodes are as before. It should also apply the second cut and compare the resulting nodes with those of a fresh `build_index` on the new text. A third case, where the comment swallows the closing brace, should still be refused.

@@ -234,6 +234,7 @@
 
     // What the edit wrote is parsed on its own, where it now stands; the rest of the text is known good.
     std::vector<Node> written;
+    std::vector<Node> reread;
     if (node_change.written != NodeChange::Written::Nothing) {
         std::size_t pos = edits[node_change.edit].begin + node_change.edit_offset;
         for (std::size_t i = 0; i < node_change.edit; ++i)
@@ -241,16 +242,9 @@
         Parser parser(edited, written, node_change.depth);
         if (!parser.run_fragment(pos, node_change.written == NodeChange::Written::Member)) return false;
     } else if (node_change.reread) {
-        // Every edit of a removal lies inside the object's braces.
-        const Node& object = nodes[*node_change.reread];
-        std::vector<Node> reread;
+        // Every edit of a removal lies inside the object's braces, so the object begins where it did.
         Parser parser(edited, reread, node_change.depth);
-        const auto expected_end = static_cast<std::int64_t>(object.end) +
-                                  static_cast<std::int64_t>(edited.size()) -
-                                  static_cast<std::int64_t>(text.size());
-        if (!parser.run_fragment(object.begin, false) || reread.empty() ||
-            static_cast<std::int64_t>(reread.front().end) != expected_end)
-            return false;
+        if (!parser.run_fragment(nodes[*node_change.reread].begin, false)) return false;
     }
 
     // Offsets move by the edits before them: an insertion at a node's first byte goes before the node, one at
@@ -289,6 +283,22 @@
     const std::uint32_t first = node_change.first;
     const std::uint32_t last = node_change.last;
     const auto grown = static_cast<std::int64_t>(written.size()) - static_cast<std::int64_t>(last - first);
+    if (!reread.empty()) {
+        // The object must read as exactly the nodes that stay: a line comment that loses its line break can
+        // swallow the next member and still leave an object that closes in the right place.
+        const std::uint32_t object = *node_change.reread;
+        std::size_t matched = 0;
+        for (std::uint32_t i = object; i < nodes[object].next; ++i) {
+            if (i >= first && i < last) continue;
+            Node kept = nodes[i];
+            shift(kept);
+            if (matched == reread.size() || reread[matched].kind != kept.kind ||
+                reread[matched].begin != kept.begin || reread[matched].end != kept.end)
+                return false;
+            ++matched;
+        }
+        if (matched != reread.size()) return false;
+    }
     for (std::uint32_t i = 0; i < first; ++i) {
         Node& node = nodes[i];
         // The nodes that hold the change: with nodes inserted between two, those whose text holds the
